setRPNStackItem keeps every digit of an ordinary decimal text, but a hexadecimal integer such as "0xFFFFFFFFFFFFFFFF" is stored rounded to double precision, so its low digits change. Hexadecimal integer texts, with an optional sign, should go onto the stack in extended precision, so that 64-bit values arrive exactly. Decimal texts, hexadecimal texts with a point or binary exponent, and refused texts should behave as they do now.

setRPNStackItem first runs strtod over the text and refuses a result that is not finite. It then lets ReadExtended read the consumed prefix again in extended precision. ReadExtended accepts only signs, digits, points and exponent letters, because asctoq reads decimal text. The "x" in a hexadecimal text therefore makes it return false, and the entry is filled by etoq from the double. A double has 53 significant bits, so a longer hexadecimal integer has already lost its low bits by then, although the stack entry itself has a 336-bit significand.

With "0xFFFFFFFFFFFFFFFF", strtod gives 18446744073709551616, and that is the value stored today. Read digit by digit, the entry becomes 18446744073709551615. A smaller case is "0x20000000000001": it is stored today as 9007199254740992 and should be 9007199254740993. A short text such as "-0x1F" gives -31 both ways, because a double already holds it exactly.

I put the hexadecimal reading in its own helper, ReadHexInteger, which is tried before ReadExtended. Widening the accepted character set in ReadExtended would not work, since asctoq does not understand a hexadecimal prefix. Going through a 64-bit integer would need a separate limit for longer texts, and ltoq converts only a signed 32-bit integer. Multiplying by sixteen and adding each digit with qmul and qadd needs no such limit: up to 84 hexadecimal digits fit the significand exactly, and beyond that the arithmetic rounds. The strtod call stays in front, so it still decides where the number ends and whether it is finite.

The helper works only on the prefix that strtod consumed, so "0x1Fz" still reads as 31. For a bare "0x", strtod consumes just the "0", which is too short for the helper, so ReadExtended reads that zero as before. A point or a "p" exponent makes the helper return false before it writes to its output. "0x1.8p1" therefore still takes the double value 3. The sign is applied at the end, and the digits are a magnitude, not a two's-complement pattern, just as strtod treats them. The comment in ReadExtended that sends hexadecimal forms to the double value has to be narrowed to the forms that remain.

The stack screen passes a text it calls decimal, so what it stores should not change; the gain is for callers that hand over hexadecimal text directly. A test should compare the entry for "0xFFFFFFFFFFFFFFFF" with asctoq of "18446744073709551615" through qcmp. It should do the same for the negative text, for lower-case digits and for leading blanks. It should also pin "0x1.8p1" at 3, "0x" at 0 and "1e999" as refused with the entry unchanged.

@@ -205,10 +205,37 @@
 
 namespace {
 
+// The consumed prefix of strtod, when it is a hexadecimal integer, read in extended precision. A
+// double keeps only 53 bits, so "0xFFFFFFFFFFFFFFFF" would otherwise become 2^64. The digits are a
+// magnitude with an optional sign, as strtod takes them; q is written only on a true return.
+bool ReadHexInteger(const char* text, const char* end, QELT* q) {
+    const char* p = text;
+    while (p != end && std::strchr(" \t\n\v\f\r", *p) != nullptr) ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    // For a bare "0x" strtod consumes only the "0", which is left to ReadExtended.
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    const std::string digits(p + 2, end);
+    // A point or a binary exponent ("0x1.8p1") is no integer text.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    QELT sixteen[NQ];
+    ltoq(16, sixteen);
+    qclear(q);
+    for (const char c : digits) {
+        QELT digit[NQ];
+        ltoq(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10, digit);
+        qmul(sixteen, q, q);
+        qadd(digit, q, q);
+    }
+    if (negative) qneg(q);
+    return true;
+}
+
 // The consumed prefix of strtod, when it is an ordinary decimal number, read in extended precision.
 bool ReadExtended(const char* text, const char* end, QELT* q) {
     // Leading whitespace is skipped as strtod skips it; only signs, digits, points and exponent
-    // letters pass, so "inf", "nan" and hexadecimal forms fall back to the double value. For "
+    // letters pass, so "inf", "nan" and the hexadecimal forms that ReadHexInteger leaves fall back
+    // to the double value. For "
     // 1.25x" strtod consumes "  1.25" and asctoq reads "1.25".
     std::string prefix(text, end);
     const size_t first = prefix.find_first_not_of(" \t\n\v\f\r");
@@ -229,7 +256,9 @@
     if (!std::isfinite(d)) return 0;
     qcmplx value = qczero;
     // When strtod consumes nothing, d is 0 and the entry becomes zero.
-    if (end == text || !ReadExtended(text, end, value.r)) etoq(d, value.r);
+    if (end == text || (!ReadHexInteger(text, end, value.r) && !ReadExtended(text, end, value.r))) {
+        etoq(d, value.r);
+    }
     imoderpn_cplStack[index] = value;
     return 1;
 }
